The point label tests check a secondary group's offsets and drawing origin for a single pair of icon sizes, 40 x 20 with 30 x 10. With those sizes, a justified box that ends at the anchor looks the same as one that starts 10 pixels outside the primary, so a wrong formula could pass. Please cover a secondary narrower than its primary and one wider than it, and follow the secondary group through the rest of the label: the position byte, its world region, hiding, the rendering copy, and collisions in the labeller. Existing checks must stay.

The offsets test works with a primary of 40 x 20 and a secondary of 30 x 10, which gives pw 20, ph 10, sw 15 and sh 5. Its table says that attachment 1 with justification 1 gives a box from -30 to 0 along x, and that justification 2 gives 0 to 30. The comment above the table describes this as the box ending or starting at x = 0.

That description holds only by coincidence. The header documents `kLabelOffsetUnit`, which is 10, as how far a left- or right-justified secondary group reaches past the primary. So the left edge should be -pw - 10, which is -30, and the right edge follows from the secondary's width: -30 + 30 = 0. An implementation that simply ended the box at the anchor would give the same numbers, because pw + 10 happens to equal 2·sw.

The vertical side has the same flaw. Attachment 1 gives -20 to -10, which can be read as -ph - 2·sh or as -2·ph, because ph and 2·sh are both 10. A mistake that swapped one height for the other would go unnoticed in this table.

The remedy is a set of sizes without these equalities. I use a 40 x 20 primary with a 20 x 12 secondary, and a 20 x 20 primary with a 30 x 16 secondary. The first secondary is narrower than its primary and the second is wider, so the justified boxes fall on either side of the anchor in one pair and straddle it in the other.

Take attachment 1 with justification 1. In the present table the box is -30 to 0, whichever formula is used. With the 20 x 12 secondary it must be -30 to -10 along x and -22 to -10 along y, whereas a box that ended at the anchor would be -20 to 0. With the 30 x 16 secondary the expected x range is -20 to 10. The wrong reading therefore fails for both pairs.

I keep the existing table as it is and correct its comment, because its numbers are still right and it also holds the empty box of attachment 9. The new boxes go into a shared list, `SecondaryLayouts`, instead of a second table inside the offsets test. The same expected boxes serve the offsets, the drawing origins and the world regions, and three copies of the numbers could drift apart.

The expected boxes are literals rather than the result of a formula in the test. A helper that computed -pw - 10 would repeat the arithmetic being tested and could share its mistake. Attachment 3 with justification 1 is not in the present table as far as I know, but it mirrors attachment 1 below the primary, so I expect the same x range there.

To make real labels for every position I need the byte that a point of interest carries. `PositionByte` puts the position bits in the high half and the justification bits 1 to 3 in the low half, in line with 0x72, which the factory test already reads as attached right and justified left. The new factory subcase walks the nine attachments and three justifications and checks that the two halves decode independently. It checks only `secondary_position()`, since I have not confirmed what the group's own justification becomes in every combination.

Correct offsets do not prove that the label covers the right ground, so a further case compares `SecondaryGroupBounds()` with the same boxes under the flat fixture camera. It measures the secondary's centre from the primary's centre in pixels and allows half a pixel for rounding to whole world units. Sizes are compared with a 2% tolerance.

Direction needs some care along y, because offsets grow downward on the screen while world coordinates need not. I compare the distance along y, and then check that the groups above and below the primary land on opposite sides of it. Along x the sign is compared directly, since the hidden-group test already expects a right-attached group to have the larger world x.

For hiding, the present test counts regions and checks that the hidden group still has one to the right of the primary. It does not say that this region is unchanged, nor that the label's overall box shrinks. I record both boxes first, then require the hidden region to equal the recorded one and `BoundingBox()` to be the primary alone. Showing the group again must bring back the union of the two.

The rendering copy is checked today for two regions, but not for where they are. Two regions in the wrong place would pass. I add that the copy keeps the attachment and justification from 0x71, and that each of its regions has the same box as its source's.

In the labeller the three features have primaries only, so nothing shows that a secondary group keeps another label away. I add a second row 8000 world units off, which is over 62 pixels at 128 units per pixel, and so clear of the first row's 20-pixel-high icons. Its owner has rank 10 and a 30-wide secondary on the right, covering 20 to 50. Rank-5 icons, each 40 wide, sit 50 pixels to either side. The right one covers 30 to 70, which meets the secondary but not the primary, while the left one mirrors it at the same distance and meets neither. So the secondary alone explains why one is dropped and the other is placed.

Everything fits in the same labelling pass, so no second `Labeler` or parameter setup is needed. The owner's label has a secondary part in its string, so the string check now expects that form for the owner and the old one for the rest. The farthest icons of the second row reach 70 pixels, or 8960 units, from the centre along x, well inside the 15000-unit half-width of the labelling frustum.

@@ -1,6 +1,7 @@
 /*
  * Tests GLPointLabel without drawing anything: how position bits decode, when the factory accepts
- * or refuses, and where secondary groups go for each attachment and justification. It also covers
+ * or refuses, and where secondary groups go for each attachment and justification, for secondaries
+ * narrower and wider than the primary, in pixels and on the ground. It also covers
  * how half-sizes round, collision bounds under flat, tilted and ground cameras, hidden secondary
  * groups, rendering copies, and placement by the Labeler. Each case builds a LabelFixture, whose
  * LabelEnvironment holds a zoom-15 camera over kAnchor and a table with one default style. Make
@@ -10,6 +11,9 @@
 #include "labels/gl_point_label.h"
 
 #include <doctest/doctest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "labels/gl_point_label_factory.h"
 #include "labels/labeler.h"
@@ -66,6 +70,73 @@
 
 LabelElement Text(const std::string& text) {
   return LabelElement::MakeTextElement(std::string(text), StyleNumber(1));
+}
+
+// The byte a point of interest carries for its secondary group: position bits in the high half and
+// justification bits 1 to 3 in the low half. For attachments 0 to 8.
+uint8_t PositionByte(const GLPointLabel::LabelPosition& position) {
+  // Indexed by attachment: the decoding table of the first test case, read the other way round.
+  constexpr uint8_t kPositionBits[] = {5, 9, 7, 13, 6, 15, 14, 11, 10};
+  return static_cast<uint8_t>((kPositionBits[position.attachment] << 4) |
+                              (position.justification + 1));
+}
+
+// Where a secondary group goes for one position: its box about the anchor, in pixels with y down.
+struct SecondaryBox {
+  GLPointLabel::LabelPosition position;
+  GLPointLabel::OffsetGroup box;
+};
+
+// The sizes of a pair of icons and the boxes that the secondary one gets beside the primary.
+struct SecondaryLayout {
+  int primary_width, primary_height;
+  int secondary_width, secondary_height;
+  std::vector<SecondaryBox> boxes;
+};
+
+// In both layouts pw + 10 differs from 2·sw and ph from 2·sh. A box justified left therefore starts
+// 10 pixels left of the primary without ending at the anchor, and one justified right mirrors it.
+std::vector<SecondaryLayout> SecondaryLayouts() {
+  return {
+      // Narrower than the primary: pw 20, ph 10, sw 10, sh 6.
+      {40, 20, 20, 12,
+       {{{0, 0}, {-10, 10, -6, 6}},
+        {{1, 0}, {-10, 10, -22, -10}},
+        {{1, 1}, {-30, -10, -22, -10}},
+        {{1, 2}, {10, 30, -22, -10}},
+        {{2, 0}, {20, 40, -6, 6}},
+        {{3, 0}, {-10, 10, 10, 22}},
+        {{3, 1}, {-30, -10, 10, 22}},
+        {{3, 2}, {10, 30, 10, 22}},
+        {{4, 0}, {-40, -20, -6, 6}},
+        {{5, 0}, {20, 40, 10, 22}},
+        {{6, 0}, {-40, -20, 10, 22}},
+        {{7, 0}, {20, 40, -22, -10}},
+        {{8, 0}, {-40, -20, -22, -10}}}},
+      // Wider than the primary: pw 10, ph 10, sw 15, sh 8.
+      {20, 20, 30, 16,
+       {{{0, 0}, {-15, 15, -8, 8}},
+        {{1, 0}, {-15, 15, -26, -10}},
+        {{1, 1}, {-20, 10, -26, -10}},
+        {{1, 2}, {-10, 20, -26, -10}},
+        {{2, 0}, {10, 40, -8, 8}},
+        {{3, 0}, {-15, 15, 10, 26}},
+        {{3, 1}, {-20, 10, 10, 26}},
+        {{3, 2}, {-10, 20, 10, 26}},
+        {{4, 0}, {-40, -10, -8, 8}},
+        {{5, 0}, {10, 40, 10, 26}},
+        {{6, 0}, {-40, -10, 10, 26}},
+        {{7, 0}, {10, 40, -26, -10}},
+        {{8, 0}, {-40, -10, -26, -10}}}},
+  };
+}
+
+// The point of interest at the anchor with the layout's two icons in the given position.
+POIParts LayoutParts(const SecondaryLayout& layout, const GLPointLabel::LabelPosition& position) {
+  return POIParts(kAnchor)
+      .Primary({Icon(layout.primary_width, layout.primary_height)})
+      .Secondary({Icon(layout.secondary_width, layout.secondary_height)})
+      .Relative({PositionByte(position)});
 }
 
 }  // namespace
@@ -107,6 +178,20 @@
     CHECK_FALSE(f.Make(POIParts(kAnchor).Primary({Icon(8, 8)}).NoPosition()));
     CHECK_FALSE(f.Make(POIParts(kAnchor).Primary({Icon(8, 8)}).Secondary({Text("A")})));
   }
+  SUBCASE("the position byte gives the attachment and the justification independently") {
+    auto parts = POIParts(kAnchor).Primary({Icon(8, 8)}).Secondary({Icon(8, 8)});
+    for (int32_t attachment = 0; attachment <= GLPointLabel::kAttachAboveLeft; ++attachment) {
+      for (int32_t justification = 0; justification <= GLLabelGroup::kJustifyRight;
+           ++justification) {
+        CAPTURE(attachment);
+        CAPTURE(justification);
+        parts.Relative({PositionByte({attachment, justification})});
+        const auto label = f.MakePoint(parts);
+        CHECK(label->secondary_position().attachment == attachment);
+        CHECK(label->secondary_position().justification == justification);
+      }
+    }
+  }
   SUBCASE("spotlight tiles lose their text unless spotlight text is on") {
     const POIParts only_text = POIParts(kAnchor).Primary({Text("Pier")});
     // The flag is read when the label is created, so changing it between Make calls changes the
@@ -134,8 +219,9 @@
   // min_y to max_y grow downward. 0 centres the secondary on the anchor. 2 puts it right of the
   // primary from pw to pw + 2·sw (20 to 50), and 4 mirrors that to the left (-50 to -20). 1 puts
   // it above (-20 to -10) and 3 below (10 to 20). 5 to 8 are the right/left, below/above corners.
-  // For attachment 1, justification 1 ends the box at x = 0 and justification 2 starts it there. 9
-  // gives an empty box.
+  // For attachment 1, justification 1 ends the box at x = 0 and justification 2 starts it there, but
+  // only because pw + 10 equals 2·sw for these sizes; likewise ph equals 2·sh. The next test case
+  // uses sizes that tell these apart. 9 gives an empty box.
   for (const Case c : {Case{0, 0, -15, 15, -5, 5}, Case{1, 0, -15, 15, -20, -10},
                        Case{1, 1, -30, 0, -20, -10}, Case{1, 2, 0, 30, -20, -10},
                        Case{2, 0, 20, 50, -5, 5}, Case{3, 2, 0, 30, 10, 20},
@@ -156,6 +242,25 @@
   CHECK(primary.min_x == -20);
 }
 
+TEST_CASE("secondary offsets follow the size of each group") {
+  LabelFixture f;
+  for (const SecondaryLayout& layout : SecondaryLayouts()) {
+    // The offsets depend on the position passed in, so one centred label serves every box.
+    const auto label = f.MakePoint(LayoutParts(layout, {}));
+    for (const SecondaryBox& expected : layout.boxes) {
+      CAPTURE(layout.secondary_width);
+      CAPTURE(expected.position.attachment);
+      CAPTURE(expected.position.justification);
+      const auto o = GLPointLabel::SecondaryOffsets(label->primary_group(),
+                                                    label->secondary_group(), expected.position);
+      CHECK(o.min_x == expected.box.min_x);
+      CHECK(o.max_x == expected.box.max_x);
+      CHECK(o.min_y == expected.box.min_y);
+      CHECK(o.max_y == expected.box.max_y);
+    }
+  }
+}
+
 TEST_CASE("half sizes are truncated, then halved rounding down") {
   LabelFixture f;
   struct Case {
@@ -233,6 +338,38 @@
   CHECK(tilted.height() == doctest::Approx(flat.height()).epsilon(0.02));
 }
 
+TEST_CASE("a secondary group's region lies where its offsets put it on a flat map") {
+  LabelFixture f;
+  for (const SecondaryLayout& layout : SecondaryLayouts()) {
+    double above = 0;
+    double below = 0;
+    for (const SecondaryBox& expected : layout.boxes) {
+      CAPTURE(layout.secondary_width);
+      CAPTURE(expected.position.attachment);
+      CAPTURE(expected.position.justification);
+      const auto label = f.MakePoint(LayoutParts(layout, expected.position));
+      const double pixel = label->pixel_scale();
+      const Rectangle2D primary = LabelFixture::Box(label->Bounds()[0]);
+      const Rectangle2D secondary = LabelFixture::Box(label->SecondaryGroupBounds());
+      const GLPointLabel::OffsetGroup& box = expected.box;
+      CHECK(secondary.width() == doctest::Approx((box.max_x - box.min_x) * pixel).epsilon(0.02));
+      CHECK(secondary.height() == doctest::Approx((box.max_y - box.min_y) * pixel).epsilon(0.02));
+      // From the middle of the primary to the middle of the secondary, in pixels.
+      const double x = (secondary.low().x + secondary.high().x - primary.low().x -
+                        primary.high().x) / (2 * pixel);
+      const double y = (secondary.low().y + secondary.high().y - primary.low().y -
+                        primary.high().y) / (2 * pixel);
+      CHECK(std::abs(x - (box.min_x + box.max_x) / 2) < 0.5);
+      // Offsets grow downward and world y need not, so only the distance is compared here.
+      CHECK(std::abs(std::abs(y) - std::abs(box.min_y + box.max_y) / 2) < 0.5);
+      if (expected.position.attachment == GLPointLabel::kAttachAbove) above = y;
+      if (expected.position.attachment == GLPointLabel::kAttachBelow) below = y;
+    }
+    // Above and below are on opposite sides of the primary.
+    CHECK(above * below < 0);
+  }
+}
+
 TEST_CASE("a hidden secondary group has no visible bound and comes back without a camera") {
   LabelFixture f;
   auto label = f.MakePoint(POIParts(kAnchor)
@@ -240,6 +377,10 @@
                                  .Secondary({Icon(30, 10)})
                                  .Relative({0x71}));
   REQUIRE(label->Bounds().size() == 2);
+  const Rectangle2D primary_box = LabelFixture::Box(label->Bounds()[0]);
+  const Rectangle2D secondary_box = LabelFixture::Box(label->Bounds()[1]);
+  CHECK(label->IsSecondaryGroupVisible());
+  CHECK(label->BoundingBox() == primary_box.UnionWithRectangle(secondary_box));
   // Hiding the secondary drops its region from Bounds, but SecondaryGroupBounds still returns one.
   label->SetSecondaryGroupVisible(false);
   CHECK(label->Bounds().size() == 1);
@@ -247,8 +388,13 @@
   REQUIRE(secondary != nullptr);
   // Right of the primary.
   CHECK(secondary->BoundingBox().low().x > LabelFixture::Box(label->Bounds()[0]).low().x);
+  // The hidden group keeps its region, while the label's own box shrinks to the primary.
+  CHECK_FALSE(label->IsSecondaryGroupVisible());
+  CHECK(secondary->BoundingBox() == secondary_box);
+  CHECK(label->BoundingBox() == primary_box);
   // Showing it again restores both bounds.
   label->SetSecondaryGroupVisible(true);
+  CHECK(label->BoundingBox() == primary_box.UnionWithRectangle(secondary_box));
   CHECK(label->Bounds().size() == 2);
 }
 
@@ -265,7 +411,12 @@
   CHECK(point->rendering_copy());
   CHECK(point->needs_update());
   CHECK(point->identifier() == label->identifier());
-  CHECK(point->Bounds().size() == 2);
+  REQUIRE(point->Bounds().size() == 2);
+  // Both groups of the copy cover the same ground as those of its source.
+  CHECK(LabelFixture::Box(point->Bounds()[0]) == LabelFixture::Box(label->Bounds()[0]));
+  CHECK(LabelFixture::Box(point->Bounds()[1]) == LabelFixture::Box(label->Bounds()[1]));
+  CHECK(point->secondary_position().attachment == GLPointLabel::kAttachRight);
+  CHECK(point->secondary_position().justification == GLLabelGroup::kJustifyCenter);
   CHECK(point->primary_group()->owner() == point);
   CHECK(point->secondary_group()->width() == label->secondary_group()->width());
 }
@@ -274,7 +425,7 @@
   LabelFixture f;
   platform::ManualTimeScope time{1000.0, 1000.0};
   auto& params = *f.env.params;
-  // A 30000-unit square around kAnchor, so all three features lie inside the labeling frustum.
+  // A 30000-unit square around kAnchor, so every feature lies inside the labeling frustum.
   params.labeling_frustum = std::make_unique<krvcore::model::WrappedFrustum2D>(
       Point2D{kAnchor.x - 15000, kAnchor.y - 15000}, Point2D{kAnchor.x + 15000, kAnchor.y - 15000},
       Point2D{kAnchor.x - 15000, kAnchor.y + 15000}, Point2D{kAnchor.x + 15000, kAnchor.y + 15000});
@@ -291,8 +442,21 @@
   // 10000 units is about 78 pixels, more than 40, so the third stands apart.
   auto overlapping = feature({kAnchor.x + 1000, kAnchor.y}, 5);
   auto apart = feature({kAnchor.x + 10000, kAnchor.y}, 1);
+  // A second row, over 62 pixels from the first. The owner's primary covers -20 to 20 and its
+  // secondary 20 to 50. The icons centred 50 pixels to either side cover 30 to 70 and -70 to -30:
+  // both miss the primary, and only the right one meets the secondary.
+  const int32_t row = kAnchor.y + 8000;
+  const std::shared_ptr<krvcore::vector::LabelableFeature> owner = MakeFeature(
+      MakePOI(POIParts(Point2D{kAnchor.x, row})
+                  .Rank(10)
+                  .Primary({Icon(40, 20)})
+                  .Secondary({Icon(30, 10)})
+                  .Relative({PositionByte({GLPointLabel::kAttachRight, 0})})),
+      f.env.table);
+  auto blocked = feature({kAnchor.x + 6400, row}, 5);
+  auto clear = feature({kAnchor.x - 6400, row}, 5);
   auto iterator = MakeReffed<krvcore::vector::RankMergingFeatureIterator>();
-  iterator->AddUnsortedFeatures({first, overlapping, apart});
+  iterator->AddUnsortedFeatures({first, overlapping, apart, owner, blocked, clear});
   // StartLabeling then FinishLabeling runs the pass to its end before GetLabels is read.
   krvcore::vector::Labeler labeler(nullptr);
   labeler.StartLabeling(iterator, f.env.params);
@@ -300,12 +464,19 @@
   std::set<const krvcore::vector::LabelableFeature*> placed;
   for (const auto& label : labeler.GetLabels()) {
     CHECK(label->label_type() == GLLabel::kPointLabel);
-    CHECK(label->StringValue() == "{point label {primary: [GLLabelGroupElementIcon ]}}");
+    // The owner alone has a secondary group to name.
+    const std::string expected =
+        label->feature() == owner
+            ? "{point label {primary: [GLLabelGroupElementIcon ]}"
+              "{secondary: [GLLabelGroupElementIcon ]}}"
+            : "{point label {primary: [GLLabelGroupElementIcon ]}}";
+    CHECK(label->StringValue() == expected);
     placed.insert(label->feature().get());
   }
   // The rank-10 feature wins the overlap with the rank-5 one; the distant rank-1 feature is placed
-  // as well.
-  CHECK(placed == std::set<const krvcore::vector::LabelableFeature*>{first.get(), apart.get()});
+  // as well. In the second row the owner's secondary group keeps the right neighbour away.
+  CHECK(placed == std::set<const krvcore::vector::LabelableFeature*>{first.get(), apart.get(),
+                                                                     owner.get(), clear.get()});
 }
 
 TEST_CASE("the secondary group's drawing origin agrees with its collision offsets") {
@@ -341,6 +512,23 @@
   }
 }
 
+TEST_CASE("the secondary group's drawing origin follows the size of each group") {
+  LabelFixture f;
+  for (const SecondaryLayout& layout : SecondaryLayouts()) {
+    const auto label = f.MakePoint(LayoutParts(layout, {}));
+    for (const SecondaryBox& expected : layout.boxes) {
+      CAPTURE(layout.secondary_width);
+      CAPTURE(expected.position.attachment);
+      CAPTURE(expected.position.justification);
+      const auto origin = GLPointLabel::SecondaryOrigin(
+          *label->primary_group(), *label->secondary_group(), expected.position);
+      // The box's lower left corner, with y turned to point up.
+      CHECK(origin.x == expected.box.min_x);
+      CHECK(origin.y == -expected.box.max_y);
+    }
+  }
+}
+
 TEST_CASE("elements sit in their row by the group's vertical alignment") {
   LabelFixture f;
   struct Case {
